The display entries in the objops tests are nearly all zeros, and so are the bytes around them. If an operation writes too many bytes into an entry, or clears a neighbouring field, the tests can still pass. Each test that uses this fixture should fail when anything in the lists changes other than an entry's colour byte and hidden bit. The tests should also show that an operation on one object leaves the entries of the objects beside it alone, and that lists the object has no position in keep their bytes. The operations rewrite shared lists in place, so a stray write damages other records.

The operations under test do not rebuild a display list. They patch it in place: the colour code is byte 13 of a 17-byte entry, and the hidden mark is bit 0x100 of the word in bytes 15 and 16. Everything else in the list belongs to some other field or some other record. A patching bug therefore has two faces. Either the right bytes get the wrong value, or the wrong bytes get written, and the fixture as it stands is weak against the second.

The weakness is in the data. SetUp fills each list with zero filler, and give_entries builds an entry from a zero-initialised array in which only the colour and the low byte 0x41 of the word are set. Bytes 0 to 12, byte 14 and byte 16 are all zero. A stray write that stores zeros, which is the likeliest kind when a wider integer is written over a byte, leaves exactly what was there before.

Take a colour store that writes two bytes, 5 and 0, at offset 13. Today byte 14 is already 0, so the entry afterwards is identical to a correct one. With byte 14 holding 0x8E the same store turns it into 0. In list 1 the first entry starts at offset 3, so the comparison stops at offset 17 instead of reaching 23, the length of that list after one entry.

The second example is a silent erase that sets the high byte to 1 instead of setting one bit in it. The present word is 0x0041, and both the correct and the faulty code produce 0x0141. With the word starting as 0x9041, correct code gives 0x9141 and the faulty one gives 0x0141. Once the hidden bit is masked, byte 16 reads 0x00 where 0x90 was written, and the mismatch in list 1 is reported at offset 19.

So the entries need a pattern, and something has to compare it. I fill each entry with 0x80 plus the byte's index and then set the colour and the low byte of the word as before. The last byte comes out as 0x90, whose lowest bit is clear, so a fresh entry still counts as not hidden. The low byte stays 0x41, because the comment beside it says that hidden() relies on it.

For the comparison I keep a second copy of whatever goes into each list. A single append function writes to the stream and to that copy, so the two cannot drift apart, and the start of each entry is recorded alongside. The check reads the list back from its first chunk, puts the written colour back at each recorded entry, clears the hidden bit, and expects the rest to equal the copy. Only those two fields are excused, because they are the only ones the operations are documented to change.

An alternative is to have colours() or hidden() look at the whole entry. Those helpers only see entries the object still points at, and they cannot see the bytes between entries or the filler before them. Another is to assert the bytes by hand in each test, which new tests would forget. Running the check in TearDown covers each test in the fixture, including those that never think about bytes.

The order inside TearDown matters. The comparison has to come before bstream_free, since it walks the chunks. A fatal assertion there would skip the freeing and the base class's cleanup, so a failed read is recorded with ADD_FAILURE and the loop moves on to the next list. The report gives the first differing offset rather than the two vectors, because list 0 holds over eight thousand bytes and a printed container says little.

An overrun at the end of the newest entry needs a neighbour to hit. Without one it lands in the unused tail of the chunk, which the copy knows nothing about. I therefore put three bytes of 0xEE after each entry, the same value as the filler in front. The filler lengths stay as they are, so the first entry in list 0 still has five bytes in the first chunk and the rest, colour and word included, in the second.

The masking leaves one thing open: the check excuses the colour and hidden bit of any entry, whoever owns it. If highlighting one line also recoloured the next, the bytes would pass. That needs an explicit test, with three lines whose entries follow one another in each list. One line's entries start with colour 5, the other two with 200, and each line takes its turn as the target.

The steps run in a fixed order on the target: silent erase, refresh, highlight, redraw in 12, draw and erase. The expected entries follow from what each operation is documented to do. Highlighting gives 252 in the four view lists and leaves 5 in the shared one, redrawing in 12 reaches all five, and the plain draw brings back 5. The neighbours must read 200 and not hidden after each step, and the three redraws must all name the target. In the first round the first line is the target, so its slot 0 patch crosses chunks.

The other ownership case is an object with positions in some lists only. An entry whose chunk is null is to be left alone, but when no position exists colours() can only answer -1, which does not prove the old bytes were spared. I clear the positions for slots 0 and 2, highlight, redraw in 12 and erase silently, then put the positions back. The entries in those two lists must still read 5 and not hidden, while the others read 12 and hidden.

That case also pins the redraw calls. Slot 3 has an entry but is not shown, and slots 0 and 2 are shown but have no entry, so only slot 1 should be redrawn: 252 for the highlight and 243 for the draw in colour, since slot 1 is the rendered one. I infer the per-slot decision from the documented contract, where each shown view redraws the entry.

None of this loosens an existing expectation. The entries still start at the position taken by bstream_tell before the write, and the stored serial is still 0. The existing tests should read the same colours and hidden bits as before, because neither field moves and neither starts with a different value. The thing to check when building is that no operation looks at the code or pointer bytes of an entry. That is unlikely, because zeros there would hardly have passed such a check either.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -93,21 +95,51 @@
     objops_views = OBJOPS_VIEWS{};
     // Other records before the entries; slot 0's first entry straddles its
     // list's first two chunks.
-    const std::vector<std::uint8_t> filler(BSTREAM_PAYLOAD - 5, 0);
     // The long filler makes reads and writes of slot 0's first entry cross from one chunk to the
     // next. The three bytes in the other lists keep their first entries off the start, so code
     // that ignored the stored offset would hit filler instead.
-    for (int i = 0; i < 5; ++i)
-      ASSERT_TRUE(bstream_write(&lists_[i], i == 0 ? static_cast<std::int32_t>(filler.size()) : 3, filler.data()));
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t before = i == 0 ? BSTREAM_PAYLOAD - 5 : 3;
+      ASSERT_NO_FATAL_FAILURE(append(i, std::vector<std::uint8_t>(before, OTHER_RECORD)));
+    }
   }
   // The hooks go back to their defaults first, so nothing the base does while tearing down the
   // model is logged.
   void TearDown() override {
     objops_views = OBJOPS_VIEWS{};
+    // Here rather than in the tests, so that each of them is checked for stray writes.
+    expect_other_bytes_kept();
     for (BSTREAM& s : lists_) bstream_free(&s);
     ModelTest::TearDown();
   }
-  // Gives the object an entry in each of the five lists (colour, word 0x0041).
+  // Appends the bytes to list i and to the copy the list is compared with later.
+  void append(int i, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(bstream_write(&lists_[i], static_cast<std::int32_t>(bytes.size()), bytes.data()));
+    written_[i].insert(written_[i].end(), bytes.begin(), bytes.end());
+  }
+  // The operations may change the colour byte and the hidden bit of an entry. All other bytes, in
+  // the entries and around them, have to be those that were appended.
+  void expect_other_bytes_kept() const {
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<std::uint8_t>& was = written_[i];
+      std::vector<std::uint8_t> now(was.size());
+      const BSTREAM_POS start{lists_[i].chunks.first, BSTREAM_HEAD};
+      // Not a fatal failure: TearDown still has to free the lists.
+      if (!bstream_read_at(start, static_cast<std::int32_t>(now.size()), now.data())) {
+        ADD_FAILURE() << "list " << i << " is shorter than what was appended";
+        continue;
+      }
+      for (std::size_t at : entries_[i]) {
+        now[at + DL_ENTRY_COLOUR_AT] = was[at + DL_ENTRY_COLOUR_AT];
+        now[at + DL_ENTRY_WORD_AT + 1] &= static_cast<std::uint8_t>(~(DL_ENTRY_HIDDEN >> 8));
+      }
+      // The offset of the first difference says more than two printed vectors would.
+      const auto first = std::mismatch(now.begin(), now.end(), was.begin()).first;
+      EXPECT_EQ(first - now.begin(), now.end() - now.begin()) << "list " << i << " has a stray write at this offset";
+    }
+  }
+  // Gives the object an entry in each of the five lists (colour, word 0x9041), with bytes of
+  // another record behind it.
   void give_entries(ENT_HEADER* o, std::uint8_t colour) {
     // Indexes 0 to 3 are the view slots and 4 is the shared list that render_pos points into.
     // colours() and hidden() report in the same order. A failed assertion leaves this helper but
@@ -116,12 +148,17 @@
       // Taken before the write, because the stored position has to name the entry's first byte
       // rather than the end of it.
       const BSTREAM_POS p = bstream_tell(&lists_[i]);
-      std::uint8_t bytes[DL_ENTRY_SIZE] = {};
+      // No byte is 0, so a stray write of zeros shows. The last byte, the high one of the word,
+      // becomes 0x90, which leaves the hidden bit clear.
+      std::vector<std::uint8_t> bytes(DL_ENTRY_SIZE);
+      for (int k = 0; k < DL_ENTRY_SIZE; ++k) bytes[k] = static_cast<std::uint8_t>(0x80 + k);
       bytes[DL_ENTRY_COLOUR_AT] = colour;
       // A recognisable pattern in the low byte. hidden() expects it unchanged whether or not the
       // entry is hidden, so the hidden bit has to lie outside this byte.
       bytes[DL_ENTRY_WORD_AT] = 0x41;
-      ASSERT_TRUE(bstream_write(&lists_[i], DL_ENTRY_SIZE, bytes));
+      entries_[i].push_back(written_[i].size());
+      ASSERT_NO_FATAL_FAILURE(append(i, bytes));
+      ASSERT_NO_FATAL_FAILURE(append(i, std::vector<std::uint8_t>(3, OTHER_RECORD)));
       DL_POS& d = i < 4 ? o->view_pos[i] : o->render_pos;
       d = DL_POS{p.chunk, p.offset, 0};
     }
@@ -163,6 +200,11 @@
   // Lists 0 to 3 belong to the view slots, list 4 is shared. Highlighting writes to the first four
   // and leaves the last.
   BSTREAM lists_[5] = {};
+  // Stands for the bytes of other records around the entries.
+  static constexpr std::uint8_t OTHER_RECORD = 0xEE;
+  // What was appended to each list, and the offsets in it at which the entries start.
+  std::vector<std::uint8_t> written_[5];
+  std::vector<std::size_t> entries_[5];
 };
 
 // An erase picks its redraw code by slot: 245 for the current one, 243 for a rendered one, 246 for
@@ -353,6 +395,74 @@
   EXPECT_EQ(v().redraws.size(), 6u);
   EXPECT_EQ(std::get<2>(v().redraws[0]), 240);
   obj_destroy(g, nullptr);
+}
+
+// Three lines have their entries one after the other in every list, and each of them is the target
+// once. The check of the other bytes excuses the colour and hidden bit of any entry, so those of
+// the two neighbours are compared here.
+TEST_F(ObjopsTest, AnOperationLeavesTheEntriesOfTheObjectsBesideItAlone) {
+  four_views();
+  // The steps follow one another on the same target: each starts from the entries the last one left.
+  const struct Step {
+    const char* what;
+    void (*run)(ENT_HEADER*);
+    std::vector<int> entries;
+    int hidden_bit;
+  } steps[] = {
+      {"silent erase", [](ENT_HEADER* o) { obj_erase_silent(o); }, {5, 5, 5, 5, 5}, 1},
+      {"refresh", [](ENT_HEADER* o) { obj_redraw_refresh(o); }, {5, 5, 5, 5, 5}, 0},
+      {"highlight", [](ENT_HEADER* o) { obj_highlight(o); }, {252, 252, 252, 252, 5}, 0},
+      {"redraw in 12", [](ENT_HEADER* o) { obj_redraw_in_color(o, 12); }, {12, 12, 12, 12, 12}, 0},
+      {"draw", [](ENT_HEADER* o) { obj_draw_tree(o, 0); }, {5, 5, 5, 5, 5}, 0},
+      {"erase", [](ENT_HEADER* o) { obj_erase(o); }, {5, 5, 5, 5, 5}, 0},
+  };
+  for (int target = 0; target < 3; ++target) {
+    ENT_HEADER* row[3];
+    for (int i = 0; i < 3; ++i) {
+      row[i] = line({0, 0, 0}, {1, 0, 0}, 5);
+      // The neighbours' entries differ from their own colour, so drawing one by mistake shows.
+      give_entries(row[i], i == target ? 5 : 200);
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.what << " of line " << target);
+      v().redraws.clear();
+      s.run(row[target]);
+      for (int i = 0; i < 3; ++i) {
+        const bool hit = i == target;
+        EXPECT_EQ(colours(row[i]), hit ? s.entries : std::vector<int>(5, 200)) << "line " << i;
+        EXPECT_EQ(hidden(row[i]), std::vector<int>(5, hit ? s.hidden_bit : 0)) << "line " << i;
+      }
+      EXPECT_EQ(v().redraws.size(), 3u);
+      for (const Redraw& r : v().redraws) EXPECT_EQ(std::get<1>(r), row[target]);
+      expect_other_bytes_kept();
+    }
+    for (ENT_HEADER* o : row) obj_destroy(o, nullptr);
+  }
+}
+
+// The positions for slots 0 and 2 are taken away and put back at the end, which shows that the
+// bytes they named were not touched in between.
+TEST_F(ObjopsTest, ListsInWhichTheObjectHasNoPositionKeepTheirBytes) {
+  four_views();
+  ENT_HEADER* l = line({0, 0, 0}, {1, 0, 0}, 5);
+  give_entries(l, 5);
+  const DL_POS slot0 = l->view_pos[0], slot2 = l->view_pos[2];
+  l->view_pos[0] = DL_POS{};
+  l->view_pos[2] = DL_POS{};
+  EXPECT_EQ(obj_highlight(l), 77);
+  EXPECT_EQ(colours(l), (std::vector<int>{-1, 252, -1, 252, 5}));
+  // Slot 3 has an entry but is not shown, so slot 1 is the only one left to redraw.
+  EXPECT_EQ(v().redraws, (std::vector<Redraw>{Redraw{1, l, 252}}));
+  v().redraws.clear();
+  obj_redraw_in_color(l, 12);
+  EXPECT_EQ(colours(l), (std::vector<int>{-1, 12, -1, 12, 12}));
+  EXPECT_EQ(v().redraws, (std::vector<Redraw>{Redraw{1, l, 243}}));
+  obj_erase_silent(l);
+  l->view_pos[0] = slot0;
+  l->view_pos[2] = slot2;
+  EXPECT_EQ(colours(l), (std::vector<int>{5, 12, 5, 12, 12}));
+  EXPECT_EQ(hidden(l), (std::vector<int>{0, 1, 0, 1, 1}));
+  obj_destroy(l, nullptr);
 }
 
 TEST_F(ObjopsTest, NothingHappensWhileRedrawIsSuppressedAndAnInstanceKeepsItsBlock) {
